dos_memscreens says nothing when part of its script goes unused. A key file with keys nobody reads, a surplus --code, --output, --typed or --drive value, or a mistyped --file name still ends with status 0. The scenario then tests less than its author meant, and the comparison with DOSBox gives no hint why. Add a --strict option that names on stderr what the run left unused and ends with status 3 in that case. The output files must still be written, and runs without --strict must behave as they do today.

The tool takes a script in several parts: keys from a file, values for commands, answers for drive queries, and file names that findFile may find. The header comment says that --code, --drive, --output and --typed are consumed in order. Nothing checks at the end that they were consumed. After writing exit.txt, main returns 0 whatever is left, so a script that has drifted away from the program looks just like one that fits.

Take a run given --code 0 --code 1 whose keys start only one command. The first code answers that command and runs.txt gets one line. The second code stays in the queue, and today the tool returns 0 without a word. The author probably meant to test a second command that fails, and that case is never exercised. With --strict, stderr carries "dos_memscreens: command replies: 1 left over after 1 used" and the status is 3.

A mistyped file name is just as quiet. With --file CHKDKS.COM where the program asks for CHKDSK.COM, os.addFile accepts the name and no lookup ever matches it. The result may be a screen with a failure message, and nothing points at the option as the cause. Under --strict the tool prints "dos_memscreens: --file CHKDKS.COM: never looked for" and returns 3.

The memory platform already keeps the counts I need. MemoryTerminal::unusedKeys covers script items never delivered as well as keys left in the type-ahead buffer, and MemoryOs has unusedReplies and unusedDriveAnswers. So I don't have to count options in main and subtract what was taken. Asking the platform is also safer, because --typed keys only reach the terminal when their command runs. Until then they belong to an unused reply, so they are not reported a second time as keys.

A bare leftover count is hard to act on, so each line also says how many were used before it. If a reply is left over, every command so far has taken one, which makes os.runs().size() the right number. The same reasoning gives os.queriedDrives().size() for drive answers. For keys I add discardedKeys to keysRead().size(), since a key thrown away by discardKeys has been consumed too. A discarded key is deliberately not treated as unused: the program did take it off the keyboard, as it would on DOS.

Files need a little more work, because the platform offers no unused count for them. It does record each findFile request in probes() as "directory|file", and --file always adds to the current directory, which is the empty directory name. A name was looked for if some probe equals "|" followed by that name. MemoryOs accepts names in any case, so the comparison has to ignore case; otherwise --file chkdsk.com would be reported although it was found. I keep the names in a files vector, and emplace_back returns the stored string, so the option can still hand it straight to os.addFile.

I considered making the check unconditional. That would change the status of existing calls that leave something over, for instance a key file shared with a longer DOS run, so the check is an option. I also considered an additional file in OUTDIR, but the leftovers are not part of what the operator saw, and a caller would have to open the file to learn that something is wrong. A line on stderr plus an exit status suits a test script better. Status 2 already means wrong usage, so leftovers get 3.

The check comes last, after exit.txt is written. Someone whose scenario fails under --strict will want to look at the frames and runs.txt, so those must exist. The exit code of the edition itself still goes only into exit.txt and does not mix with the status of the tool. Inside reportUnused I use |= with the call on the right, not ||, because short-circuiting would hide the remaining kinds once the first leftover is found.

Running out of keys is not a leftover. The header says that the failing read at the end of the keys is part of reads.bin, so it is a normal way for a run to stop, and --strict does not object to it by itself. If that early stop leaves a reply or a drive answer behind, though, the report shows it, which is often the useful clue.

A test should pin down a fully consumed script with --strict returning 0 with nothing on stderr, and one surplus item of each kind returning 3 with its line. It should also check that two kinds left over at once give two lines, that a lower-case --file name the program asks for is accepted, and that the same surplus without --strict still returns 0. Comparing the output files with and without the option would confirm that they are identical.

@@ -4,6 +4,7 @@
 //
 //   dos_memscreens EDITION KEYFILE OUTDIR [--code N]... [--drive 0|1]... [--output TEXT]...
 //                  [--typed TEXT]... [--comspec PATH] [--file NAME]... [--fail-allocation]
+//                  [--strict]
 //
 // --code, --drive, --output and --typed (keys typed while it runs) are consumed in order by
 // the commands and drive queries of the run; --file names a program findFile finds in the
@@ -14,6 +15,13 @@
 // OUTDIR/runs.txt (one line per command: I or F, a tab, the path, a tab, the line or
 // arguments) and OUTDIR/exit.txt (the exit code, a line end, the message the program ended
 // with, if any).
+//
+// With --strict, what the run left unused is reported on stderr and the exit status is 3:
+// keys, command replies (the --code, --output and --typed of the same position make one
+// reply), drive answers, and --file names the run never looked for. The files above are
+// written all the same.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +88,41 @@
 
 int usage() {
     std::fprintf(stderr, "usage: dos_memscreens EDITION KEYFILE OUTDIR [--code N] [--drive 0|1] "
-                         "[--output TEXT] [--typed TEXT] [--comspec PATH] [--file NAME] [--fail-allocation]\n");
+                         "[--output TEXT] [--typed TEXT] [--comspec PATH] [--file NAME] [--fail-allocation] "
+                         "[--strict]\n");
     return 2;
+}
+
+// One line of the --strict report; true when something was left over.
+bool reportLeft(const char* what, size_t left, size_t used) {
+    if (left == 0) return false;
+    std::fprintf(stderr, "dos_memscreens: %s: %zu left over after %zu used\n", what, left, used);
+    return true;
+}
+
+// Whether the run asked for this file in the current directory, the name in any case.
+bool lookedFor(const mem::MemoryOs& os, const std::string& file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const std::string wanted = "|" + file;  // a probe is "directory|file"
+    return std::any_of(os.probes().begin(), os.probes().end(), [&](const std::string& probe) {
+        return std::equal(probe.begin(), probe.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
+// Reports everything scripted that the run did not use; true when there was any.
+bool reportUnused(const mem::MemoryTerminal& terminal, const mem::MemoryOs& os,
+                  const std::vector<std::string>& files) {
+    // Keys the program discarded were taken from the keyboard too, so they count as used.
+    const size_t keysUsed = terminal.keysRead().size() + static_cast<size_t>(terminal.discardedKeys());
+    bool unused = reportLeft("keys", terminal.unusedKeys(), keysUsed);
+    unused |= reportLeft("command replies", os.unusedReplies(), os.runs().size());
+    unused |= reportLeft("drive answers", os.unusedDriveAnswers(), os.queriedDrives().size());
+    for (const std::string& file : files) {
+        if (lookedFor(os, file)) continue;
+        std::fprintf(stderr, "dos_memscreens: --file %s: never looked for\n", file.c_str());
+        unused = true;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     con::Console console(watcher);
     sys::Services services(os);
     std::vector<int> codes;
-    std::vector<std::string> outputs, typed;
+    std::vector<std::string> outputs, typed, files;
+    bool strict = false;
     std::string comspec = "C:\\CMDDBL.COM";
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,8 +152,9 @@
         else if (arg == "--output" && hasValue) outputs.emplace_back(argv[++i]);
         else if (arg == "--typed" && hasValue) typed.emplace_back(argv[++i]);
         else if (arg == "--comspec" && hasValue) comspec = argv[++i];
-        else if (arg == "--file" && hasValue) os.addFile("", argv[++i]);
+        else if (arg == "--file" && hasValue) os.addFile("", files.emplace_back(argv[++i]));
         else if (arg == "--fail-allocation") os.failAllocation();
+        else if (arg == "--strict") strict = true;
         else return usage();
     }
     for (size_t i = 0; i < codes.size() || i < outputs.size() || i < typed.size(); ++i)
@@ -151,5 +194,6 @@
     for (const mem::CommandRun& r : os.runs())
         runs << (r.kind == mem::CommandRun::Kind::Interpreter ? 'I' : 'F') << '\t' << r.path << '\t' << r.text << '\n';
     std::ofstream(outDir + "/exit.txt", std::ios::binary) << code << '\n' << message;
+    if (strict && reportUnused(terminal, os, files)) return 3;
     return 0;
 }
